readCover can return the wrong bytes, or none, when the tags hold a usable cover. An ID3v2 or FLAC front cover entry with no data hides the other pictures, as does an empty first cover in an MP4 file. An entry that only links to a picture returns the link's address as image bytes. A file icon listed first beats a full picture, and in a FLAC file any picture block beats a front cover in the Vorbis comment. Entries without picture bytes should be passed over, icons should come last, and a front cover should win wherever a FLAC file keeps it.

readCover promises the encoded cover picture with the front cover preferred, and an empty result when the file has none. The code that chooses the picture looks only at the declared type of each entry. It never asks whether the entry contains a picture, so an entry that is useless as an image can win over a good one.

In id3Cover the loop keeps the first AttachedPictureFrame it meets and replaces it only when a later frame is a FrontCover and the kept one is not. Once a FrontCover is kept, nothing can displace it. pickFlacPicture has the same rule for FLAC pictures. Both then return the bytes of whatever was chosen, even if there are zero of them.

Take an MP3 whose tag has two APIC frames: a FrontCover with no picture data, then a picture of type Other with 40000 bytes of JPEG. Today the first frame is chosen, the second is not a FrontCover and so does not replace it, and the result is an empty vector. With the new rule the first frame is ignored because its data is empty, the second is taken, and the caller gets the 40000 bytes.

The second kind of useless entry is a link. ID3v2 and FLAC both allow a picture entry whose MIME type is "-->", in which case the data is the address of an image and not the image. The present code never reads mimeType(), so it hands that address back as if it were an encoded picture. The tagImage function in pictures.cpp wraps the result of readCover directly in a Bytes value, so the address would travel on as image data.

I test for the marker with find instead of comparing the whole string. TagLib builds a MIME type for the older three-letter image formats of ID3v2.2, and it probably puts "image/" in front of the marker there, which an equality test would miss. No real image type contains "-->", so the wider test costs nothing.

File icons are a milder case of the same fault. If the first entry is a FileIcon and the second is a picture of type Other, the icon is returned today, because only a FrontCover can displace the first entry. An icon is meant to be tiny and makes a poor cover, but it is still better than nothing. I therefore rank it below the other types and do not discard it.

FLAC files have two places for pictures: the picture blocks, and the Vorbis comment. The present branch consults the comment only when the blocks give an empty result. Suppose the only block is a BackCover and the comment holds a FrontCover: pickFlacPicture returns the back cover, cover.empty() is false, and the front cover is never looked at. Under the new rule the back cover ranks as Other, the comment's picture ranks as Front, and the front cover is returned.

These cases need one rule that spans several lists, which is why I do not simply add an emptiness test inside the two loops. That would repair the first example, but it would leave the rule written twice, and a function that returns only bytes cannot tell the FLAC branch whether it found a front cover or merely something. A small CoverChoice object that remembers the best rank so far lets every source be offered in turn and keeps the rule in one place.

CoverRank orders the outcomes as None, Icon, Other and Front. offer takes an entry only when its rank is strictly higher than the one held and its data is not empty. The strict comparison matters: among pictures of equal rank the first offered stays, so two front covers, or two ordinary pictures without a front cover, resolve to the first one as they do now. In a FLAC file the blocks are offered before the comment, so a block also keeps its precedence in a tie.

offerTyped can be a template over both picture classes because AttachedPictureFrame and FLAC::Picture use the same names for the types involved and both have type() and mimeType(). Only the accessor for the data differs, picture() in one and data() in the other, so the caller passes the data in. Holding the chosen ByteVector is cheap, since TagLib shares its contents between copies, and the conversion to a std::vector happens once, in bytes().

MP4 cover art has no type, so the branch there simply takes list.front(). If the first item of "covr" is empty and the second holds a PNG, the result today is empty. Offering each item with the rank Other gives the first item that has bytes. A file without a tag or without "covr" still ends with an empty result, because nothing is offered.

In readCover the branches stop returning on their own: each one offers its pictures, and a single return of cover.bytes() follows them. The file has one dynamic type, so at most one of the dynamic_cast tests succeeds and running through the rest is harmless. A file that matches none of them offers nothing and gives an empty vector, as before. The test of stream->exceeded() still comes before any of this, so a reading that ran past its limits returns no cover.

A caller sees different results only in the cases described. The one case where bytes turn into no bytes is a file whose picture entries are all links or empty, and there the documented answer is that the file has no cover. I do not check that the data is a decodable image: that belongs to whoever decodes it, and sniffing signatures here could reject formats that work today.

Tests should pin the two examples above, a link entry placed before a real picture, a link entry alone giving an empty result, and an icon placed before an ordinary picture. An icon alone should still be returned, and so should the first of two front covers, since those two checks guard the behaviour that has to survive. An MP4 file with an empty first item in "covr" completes the set.

@@ -263,34 +263,67 @@
                                      reinterpret_cast<const std::uint8_t *>(v.data()) + v.size());
 }
 
+// How good a cover a picture in the tags makes, the least first. Icon: the
+// small file icons a tag may hold beside the cover, better than nothing.
+enum class CoverRank { None, Icon, Other, Front };
+
+// The cover among the pictures offered: the one of the highest rank, and the
+// first offered of those that rank the same. An entry that holds no picture
+// (no bytes, or only a link to one) is passed over, so that it hides neither
+// a picture after it nor one kept elsewhere in the file.
+class CoverChoice {
+public:
+    void offer(CoverRank rank, const TagLib::ByteVector &data) {
+        if (rank <= rank_ || data.isEmpty())
+            return;
+        rank_ = rank;
+        data_ = data; // TagLib shares the bytes between copies
+    }
+
+    // An ID3v2 or a FLAC picture: both classes name the picture types alike.
+    template <typename Picture>
+    void offerTyped(const Picture &picture, const TagLib::ByteVector &data) {
+        // The MIME type "-->" (perhaps after "image/") marks a link: the data
+        // is the address of a picture, not a picture.
+        if (picture.mimeType().find("-->") >= 0)
+            return;
+        const auto type = picture.type();
+        CoverRank rank = CoverRank::Other;
+        if (type == Picture::FrontCover)
+            rank = CoverRank::Front;
+        else if (type == Picture::FileIcon || type == Picture::OtherFileIcon)
+            rank = CoverRank::Icon;
+        offer(rank, data);
+    }
+
+    // The encoded picture chosen; empty when none was offered.
+    std::vector<std::uint8_t> bytes() const { return bytesOf(data_); }
+
+private:
+    CoverRank rank_ = CoverRank::None;
+    TagLib::ByteVector data_;
+};
+
 template <typename PictureList>
-std::vector<std::uint8_t> pickFlacPicture(const PictureList &pictures) {
-    const TagLib::FLAC::Picture *chosen = nullptr;
-    for (auto *p : pictures) {
-        if (!chosen || (p->type() == TagLib::FLAC::Picture::FrontCover &&
-                        chosen->type() != TagLib::FLAC::Picture::FrontCover))
-            chosen = p;
-    }
-    return chosen ? bytesOf(chosen->data()) : std::vector<std::uint8_t>{};
-}
-
-std::vector<std::uint8_t> id3Cover(TagLib::ID3v2::Tag *tag) {
+void offerFlacPictures(CoverChoice &cover, const PictureList &pictures) {
+    for (auto *p : pictures)
+        cover.offerTyped(*p, p->data());
+}
+
+void offerId3Pictures(CoverChoice &cover, TagLib::ID3v2::Tag *tag) {
     if (!tag)
-        return {};
-    const TagLib::ID3v2::AttachedPictureFrame *chosen = nullptr;
+        return;
     for (auto *frame : tag->frameList("APIC")) {
         auto *pic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
         if (!pic)
             continue;
-        if (!chosen || (pic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
-                        chosen->type() != TagLib::ID3v2::AttachedPictureFrame::FrontCover))
-            chosen = pic;
-    }
-    return chosen ? bytesOf(chosen->picture()) : std::vector<std::uint8_t>{};
-}
-
-std::vector<std::uint8_t> xiphCover(TagLib::Ogg::XiphComment *tag) {
-    return tag ? pickFlacPicture(tag->pictureList()) : std::vector<std::uint8_t>{};
+        cover.offerTyped(*pic, pic->picture());
+    }
+}
+
+void offerXiphPictures(CoverChoice &cover, TagLib::Ogg::XiphComment *tag) {
+    if (tag)
+        offerFlacPictures(cover, tag->pictureList());
 }
 
 } // namespace
@@ -382,23 +415,29 @@
         if (ref.isNull() || !ref.file()->isValid() || stream->exceeded())
             return {};
         TagLib::File *file = ref.file();
+        CoverChoice cover; // the file is of one of these types at most
         if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-            return id3Cover(mpeg->ID3v2Tag(false));
+            offerId3Pictures(cover, mpeg->ID3v2Tag(false));
         if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-            auto cover = pickFlacPicture(flac->pictureList());
-            return cover.empty() ? xiphCover(flac->xiphComment(false)) : cover;
+            // Both places count: the front cover may be in the comment while
+            // the picture blocks hold another picture.
+            offerFlacPictures(cover, flac->pictureList());
+            offerXiphPictures(cover, flac->xiphComment(false));
         }
         if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
             TagLib::MP4::Tag *tag = mp4->tag();
-            if (!tag || !tag->contains("covr"))
-                return {};
-            auto list = tag->item("covr").toCoverArtList();
-            return list.isEmpty() ? std::vector<std::uint8_t>{} : bytesOf(list.front().data());
+            if (tag && tag->contains("covr")) {
+                // These have no type: the first that holds a picture.
+                const auto list = tag->item("covr").toCoverArtList();
+                for (const auto &art : list)
+                    cover.offer(CoverRank::Other, art.data());
+            }
         }
         if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-            return xiphCover(vorbis->tag());
+            offerXiphPictures(cover, vorbis->tag());
         if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-            return xiphCover(opus->tag());
+            offerXiphPictures(cover, opus->tag());
+        return cover.bytes();
     } catch (const std::exception &) {
     }
     return {};
